In the contract models window, saving a title creates a model with no articles. A store that needs a variant of an existing contract has to retype every article by hand, which is slow and invites mistakes in legal text.

We want to create a new model from the current one: it takes the title typed in the box and a copy of all the current model's articles, then becomes the current row. A missing title, no chosen model or a model already deleted elsewhere should give a warning and create nothing. If copying fails midway, the partial model should be removed, or the user told that it remains.

The models window has one way to create a model. `save` trims the text of `title_`, refuses an empty title with a warning, and passes the title to `logic_.addModel`. Then it lists the new model, clears the box and focuses the grid. Articles play no part in that path, so a model made there starts without any.

Contract models of one store probably differ in a few clauses and share the rest, so the missing piece is a way to start from an existing model. The current row already identifies the source, and the title box already holds a name for the result. A button next to "Salvar" that combines the two needs no extra dialog and no new input.

Take a grid whose current row is model 3, "VENDA", with two articles, clauses 1 and 2. The user types "VENDA COM GARANTIA". Today "Salvar" calls `addModel` and gives, say, model 4 with no articles. With the new button, the same title gives model 4 with clauses 1 and 2 and the same two texts, while model 3 is only read. "Salvar" itself still gives the empty model.

I could derive the title instead, by putting a word for copy in front of the source's title. That risks passing the width of the title column, because the derived text would not go through the box, whose length is limited to `TBC_TITULO`. It would also leave the user with a name that this window offers no way to change. Taking the typed title avoids both problems and keeps the upper-case rule of the box.

The title check is now needed in two places, so I move it into `typedTitle`, which returns the trimmed text and, when that is empty, warns and focuses the box. `save` then only tests for an empty result and returns false as before. The message stays word for word the same. It speaks of saving, which is still right for the copy, since a copy also saves a new title.

The second requirement is a source model. `currentId` gives 0 when there is no current row, and `removeCurrent` already treats 0 as nothing to act on. Deletion can be silent there, but a button that does nothing when clicked would look broken, so the copy warns that a model must be selected and focuses the grid. For example, with "VENDA COM GARANTIA" typed and no current row, the warning appears, the title stays in the box and the logic is never called.

The grid can be out of date, because another workstation may have deleted the model since it was listed. Asking for the articles of a missing model probably gives an empty list and not an error. In that case a naive copy would create an empty model and look successful. `modelExists` therefore checks the id against a fresh `logic.models()` before anything is written.

When the id is missing, the user gets the same text that `removeCurrent` shows for a model that is already gone. I put that warning in `warnModelGone` and call it from both places, so the wording cannot drift apart. For `removeCurrent` this changes nothing visible: it still catches `data::RowNotFound`, warns and rebuilds the list.

The order of the calls in `copyModel` matters. It reads the source's articles before it calls `addModel`, so a failed read leaves the store untouched. A failing `addModel` also leaves nothing to clean up, because it throws before there is an id. Only the loop of `addArticle` calls can stop with a model half filled.

One transaction around the whole copy would be cleaner, but `ContractLogic` offers only separate calls for the model and for each article, and this window works through that class. I compensate instead: when an article fails, `copyModel` removes the new model, which takes its articles with it in one transaction, and then rethrows. The bare `throw` comes after the inner handlers have finished, so it rethrows the article's error, and `guarded` shows that one in the error box.

The cleanup can fail too, most likely when the connection has dropped. An incomplete contract that looks like a complete one is the worst result here, so a failed removal warns that the copy is incomplete and should be deleted. `RowNotFound` during the cleanup is different: the new model is already gone, which is what the cleanup wants, so it is ignored. That handler has to come before the `DbError` one, because `RowNotFound` derives from `DbError`.

After the attempt the list is rebuilt in every case that reached the logic. On success the cursor goes to the copy, the box is cleared and the grid gets the focus, as after `save`. On failure the list is rebuilt around the source id, so a leftover partial model shows up if the list can be read, and a source deleted elsewhere drops out. The typed title stays in the box, so a retry needs no retyping.

The button handler stays a lambda in the constructor, because a new member function would need a declaration in the class, and the lambda reaches `currentId`, `logic_` and the widgets anyway. The work that needs no window state sits in free functions beside the other helpers. The button comes from the same `vehicles::detail::button` helper as "Salvar", which turns off auto-default, so Enter in the title box still triggers only `save`. The comment at the top of the file also has to mention the new action.

A test can find the button by its object name, `sbDuplicar`, and click it with a model of two articles current and a title typed. It should check that the new model has the same clauses and texts, that the source keeps its own articles, and that the cursor is on the copy. Further cases are an empty title, no current row, and a source removed through the logic after listing; each should give its warning and leave the number of models unchanged. An article failure midway is harder to provoke, so that path deserves a careful read in review.

@@ -2,7 +2,8 @@
  * Maintains contract models and their numbered articles, in two windows over ContractLogic. The
  * models window lists the models with an icon cell in column 2. Clicking that cell, or pressing
  * Enter, opens the articles window for the current row through openWindow; Delete removes the
- * model after confirmation. The articles window holds one model at a time and lists its articles.
+ * model after confirmation. The Duplicar button adds a model under the typed title with a copy of
+ * the current model's articles. The articles window holds one model at a time and lists its articles.
  * A double click loads one article into the boxes, and save either updates it, tracked in
  * editing_, or adds a new one. After each change both windows rebuild their grid from the logic
  * and put the cursor on the affected id.
@@ -55,6 +56,59 @@
     const int row = rowOf(grid, id);
     // When the id is not listed, the current cell is left where the rebuild put it.
     if (row >= 0) grid->setCurrentCell(row, 0);
+}
+
+// The trimmed title in the box. When it is empty, the user is warned and the box gets the focus.
+QString typedTitle(ui::AppContext &ctx, QLineEdit *box)
+{
+    const QString title = box->text().trimmed();
+    if (title.isEmpty()) {
+        ctx.messages->warning(QStringLiteral("Antes de Salvar, digite o nome ou titulo do contrato !"));
+        box->setFocus();
+    }
+    return title;
+}
+
+void warnModelGone(ui::AppContext &ctx)
+{
+    ctx.messages->warning(QStringLiteral("Modelo de contrato não encontrado, já foi excluído !"));
+}
+
+bool modelExists(ContractLogic &logic, qint64 id)
+{
+    for (const ContractModel &m : logic.models())
+        if (m.id == id) return true;
+    return false;
+}
+
+// Adds a model called title with a copy of every article of source. Returns the new id, or 0 after
+// a warning when source no longer exists. Throws DbError.
+qint64 copyModel(ui::AppContext &ctx, ContractLogic &logic, qint64 source, const QString &title)
+{
+    // The grid may be older than the store; a source that is gone must not give an empty copy.
+    if (!modelExists(logic, source)) {
+        warnModelGone(ctx);
+        return 0;
+    }
+    // The articles are read before anything is written, so a failed read leaves nothing behind.
+    const QList<ContractArticle> articles = logic.articles(source);
+    const qint64 id = logic.addModel(title);
+    try {
+        for (const ContractArticle &a : articles)
+            logic.addArticle(id, a.clause, a.text);
+    } catch (const data::DbError &) {
+        // Each call commits on its own, so the partial copy is removed here. The article's error
+        // is the one passed on.
+        try {
+            logic.removeModel(id);
+        } catch (const data::RowNotFound &) {
+            // Already gone, which is what was wanted.
+        } catch (const data::DbError &) {
+            ctx.messages->warning(QStringLiteral("A cópia do modelo ficou incompleta, exclua o modelo novo !"));
+        }
+        throw;
+    }
+    return id;
 }
 
 bool isKey(QEvent *event, std::initializer_list<int> keys)
@@ -87,6 +141,9 @@
     line->addWidget(new QLabel(QStringLiteral("Informe o nome do contrato"), content()), 0, 0);
     line->addWidget(title_, 1, 0);
     line->addWidget(saveButton, 1, 1);
+    auto *copyButton = vehicles::detail::button(content(), QStringLiteral("sbDuplicar"), QStringLiteral("Duplicar"));
+    copyButton->setToolTip(QStringLiteral("Cria um modelo com o nome digitado e os artigos do modelo selecionado"));
+    line->addWidget(copyButton, 1, 2);
     layout->addLayout(line);
 
     grid_ = new ui::Grid(content());
@@ -100,6 +157,24 @@
 
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(title_, &QLineEdit::returnPressed, this, [this] { save(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString title = typedTitle(ctx_, title_);
+        if (title.isEmpty()) return;
+        const qint64 source = currentId();
+        if (!source) {
+            ctx_.messages->warning(QStringLiteral("Selecione na lista o modelo que deseja duplicar !"));
+            grid_->setFocus();
+            return;
+        }
+        qint64 copy = 0;
+        guarded(ctx_, [&] { copy = copyModel(ctx_, logic_, source, title); });
+        // The list is rebuilt after a failure too, so that it shows what the store holds now. The
+        // title then stays in the box.
+        list(copy ? copy : source);
+        if (!copy) return;
+        title_->clear();
+        grid_->setFocus();
+    });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int, int column) {
         // Only the icon column opens the articles; clicks elsewhere just move the current cell.
         if (column == 2) openArticles();
@@ -136,12 +211,8 @@
 
 bool Tfrm_ModeloContrato::save()
 {
-    const QString title = title_->text().trimmed();
-    if (title.isEmpty()) {
-        ctx_.messages->warning(QStringLiteral("Antes de Salvar, digite o nome ou titulo do contrato !"));
-        title_->setFocus();
-        return false;
-    }
+    const QString title = typedTitle(ctx_, title_);
+    if (title.isEmpty()) return false;
     qint64 id = 0;
     // On failure the title stays in the box and the list is not rebuilt.
     if (!guarded(ctx_, [&] { id = logic_.addModel(title); })) return false;
@@ -163,7 +234,7 @@
         try {
             logic_.removeModel(id);
         } catch (const data::RowNotFound &) {
-            ctx_.messages->warning(QStringLiteral("Modelo de contrato não encontrado, já foi excluído !"));
+            warnModelGone(ctx_);
         }
     });
     list();
